The user stream tests cover little of how a real stream behaves. Every tweet they build carries the same creation time, so the order of a home timeline holding several streamed tweets cannot be pinned down. The end of a stream is tested only as a clean close by the service.

Please cover several tweets in a row, messages that arrive in small pieces with keep-alives between them, a stop while a tweet is on its way, and a connection that is cut. A restarted stream should also be shown to deliver, with earlier tweets still cached. These are the conditions an application meets on real networks.

The fixture's `tweetJson` writes `Wed Aug 27 13:08:45 +0000 2008` into every tweet it builds. That is enough while a test looks at one tweet at a time. It is a poor basis for checking order, because two such tweets are equally old and only their ids tell them apart. The comment on `ids` says that a comparison with it also checks the order of the timeline, and that check is worth something only when the list holds several tweets of different age.

The second gap is the end of the stream. `endOfStreamReported` calls `m_service.streamClose()`, which the service documents as a clean end after the last chunk. Its sibling `streamAbort()` cuts the connection and is described as a network failure for the client. That is the more common way for a long-lived connection to die, and an HTTP client typically handles it on a different code path from an orderly end. Both should end in the same single `networkRequestError` with the stream's query id.

The third gap is framing. The stream is length-delimited, so the client has to gather bytes until a message is complete. When a whole message goes out in one write it usually arrives together, and a reader that mishandles partial input can still pass. The service already offers `setStreamDrip`, which sends one byte per write with an event-loop turn between bytes, and `streamKeepAlive`, which sends an empty line. Together they produce the worst fragmentation without my having to build raw frames by hand.

For the tweets I give `tweetJson` an optional last parameter for the second of the tweet's own creation time, defaulting to 45. Callers that do not pass it get the same JSON as before, and the user's `created_at` keeps its fixed value. The alternative is to replace the time in the finished bytes, but that would change the user's date as well, since both strings are identical. A parameter states the intent and touches only the one field.

On top of that I add `friendTweetId` and `friendTweet`, which build numbered tweets from `streamfriend`. A higher number means both a greater id and a later second. This is deliberate: `retrieveTimelineResources` promises the cached tweets newest first, but it does not say whether "newest" goes by id or by time. With both rising together, the test relies on the promise alone and not on the sort key the cache probably uses.

A concrete case shows the difference. Under the present lines, tweets numbered 0, 1 and 2 could be given distinct ids, but all three would say 13:08:45. With the new helper they have ids ending in 20, 21 and 22 and times 13:08:45, 13:08:46 and 13:08:47. After sending `first`, `second` and `third`, the delivered texts must read in that order, and the home timeline ids must read 22, 21, 20 in their last two digits. A cache that returned insertion order would fail the second comparison.

Reading delivered tweets also needs a better tool. `postedTweetArrivesAndEntersHomeTimeline` has a lambda that walks the recorded `streamObject` emissions, filters on `StreamObjectType::Tweet` and digs the text out of the first list element. The new cases need the same digging, but for the whole sequence. I move it into a member, `streamedTexts()`, which returns the texts in order of delivery, and the posted-tweet check becomes a `contains` on that list. It applies the same filter and compares the same field, so nothing is loosened.

I compare texts rather than ids for delivered objects. The cache's result shape promises ids as text, and `ids` already relies on that for timelines. For objects handed over directly by the stream, the text is what the posted-tweet check already uses, so it is the safer field to build on. It also lets one comparison cover order, completeness and decoding at once.

For the fragmented case, the first text contains characters that take two, three and four bytes in UTF-8. Take the `é` in it: it travels as the bytes C3 and A9, and in drip mode these go out in separate writes. A client that decoded each piece on its own would produce replacement characters there, and the comparison of texts would fail. Two keep-alive lines then sit between the two tweets, and the total count of `streamObject` must grow by exactly two, so an empty line must not surface as an object.

Drip mode is a persistent setting of the shared service rather than a one-shot fault. `clearFaults()` is documented to drop pending faults and redirects, which does not include it. If the mode stayed on, every later test would run in drip mode, slower and under conditions it does not ask for. `init()` therefore switches it off beside the existing call, which also covers a test that leaves early because a check failed.

The stop case needs care about what can be claimed. The test sends a tweet and calls `stopStreaming()` straight after it. Everything runs on one thread and no event loop turns between the two calls, so the client cannot have read that tweet yet. Proving that nothing arrives later calls for a fixed point rather than a sleep. `markerAnswered()` gives one: it sends a help request and waits for its answer, after which late signals of earlier work have run. Then only the tweet delivered before the stop may be present, both among the recorded objects and in the home timeline.

The end-of-stream test becomes data-driven, with one row for a clean close and one for a cut connection. The expectations are shared, so two separate functions would only repeat them. The row decides between `streamAbort()` and `streamClose()`, and the check for exactly one error with the stream's query id applies to both. `init()` and `cleanup()` run around each row, so the second row starts with a fresh client.

I also extend what happens around the end. A tweet is cached before the stream ends, and after the restart the test waits for a second `Friends` object, since a new stream opens with its own friends list. Waiting for that object is stronger than looking at `openStreams()`, which only says that the service has sent its headers. A second tweet then has to appear above the first in the home timeline, which shows that the new stream delivers and that the end of the old one did not clear the cache.

One thing I leave alone is what `streamStateChanged` reports when a stream ends by itself. The enumeration describes the states, but the content of the reason map in that case still has to be checked, so I do not write an expectation for it. The expectations I do add rest on behaviour that the interface documents or that the present checks already depend on, which means they should hold for the program as it stands and fail only on a genuine regression.

@@ -15,16 +15,31 @@
 
 // Builds a minimal tweet; %1 fills both id and id_str so they agree, and extra is pasted after the
 // user object, before the closing brace, so it must begin with a comma, as in
-// ,"retweeted_status":{...}.
+// ,"retweeted_status":{...}. second, of two digits, is the second of the tweet's own creation
+// time, for tests that need tweets of different age.
 QByteArray tweetJson(const QString& id, const QString& text, const QString& userId,
-    const QString& screenName, const QByteArray& extra = QByteArray())
+    const QString& screenName, const QByteArray& extra = QByteArray(), int second = 45)
 {
     return QStringLiteral(
-        R"({"created_at":"Wed Aug 27 13:08:45 +0000 2008","id":%1,"id_str":"%1","text":"%2",)"
+        R"({"created_at":"Wed Aug 27 13:08:%6 +0000 2008","id":%1,"id_str":"%1","text":"%2",)"
         R"("favorited":false,"user":{"id":%3,"id_str":"%3","screen_name":"%4","name":"%4",)"
         R"("created_at":"Wed Aug 27 13:08:45 +0000 2008"}%5})")
-        .arg(id, text, userId, screenName, QString::fromUtf8(extra))
+        .arg(id, text, userId, screenName, QString::fromUtf8(extra), QString::number(second))
         .toUtf8();
+}
+
+// The id of a numbered tweet of streamfriend; number is a single digit.
+QString friendTweetId(int number)
+{
+    return QStringLiteral("900000000000000002%1").arg(number);
+}
+
+// A numbered tweet of streamfriend: a higher number has both the greater id and the later time,
+// so "newest first" means the same by either.
+QByteArray friendTweet(int number, const QString& text)
+{
+    return tweetJson(friendTweetId(number), text, QStringLiteral("501"),
+        QStringLiteral("streamfriend"), QByteArray(), 45 + number);
 }
 
 // Keeps the order of the list, so a comparison with it also checks the order of the timeline.
@@ -50,9 +65,14 @@
     void postedTweetArrivesAndEntersHomeTimeline();
     void streamMessagesChangeCache();
     void compatibleTweetsUnfolded();
+    void severalTweetsKeepTheirOrder();
+    void messagesArriveInPieces();
+    void stopDropsTweetOnItsWay();
+    void endOfStreamReported_data();
     void endOfStreamReported();
 
 private:
+    QStringList streamedTexts() const;
     int startAndWaitForFriends();
     QVariantList homeTimeline();
     int streamCount(int kind) const;
@@ -70,6 +90,8 @@
 {
     // Faults set for one test, such as a failNext not yet consumed, must not reach the next.
     m_service.clearFaults();
+    // Drip mode is a lasting setting, not a fault, so it is switched off on its own.
+    m_service.setStreamDrip(false);
     m_client.reset(new Client);
     QVERIFY(m_client->make(&m_service));
 }
@@ -94,6 +116,21 @@
             ++n;
     }
     return n;
+}
+
+// The texts of the tweets the stream has delivered, in the order of their delivery.
+QStringList TestTwitterStream::streamedTexts() const
+{
+    QStringList texts;
+    for (const auto& e : m_client->recorder->of("streamObject")) {
+        // A streamObject's first argument is its kind and its second a list whose first
+        // element is the tweet map.
+        if (e.args.value(0).toInt() != StreamObjectType::Tweet)
+            continue;
+        const QVariantMap tweet = e.args.value(1).toList().value(0).toMap();
+        texts.append(tweet.value(QStringLiteral("text")).toString());
+    }
+    return texts;
 }
 
 // Returns the stream's query id once a Friends object has arrived, the sign that the stream is
@@ -182,23 +219,7 @@
     // on the stream is awaited.
     QTRY_VERIFY_WITH_TIMEOUT(m_client->recorder->count("statusWritten", queryId) == 1, kTimeout);
 
-    auto streamed = [&] {
-        for (const auto& e : m_client->recorder->of("streamObject")) {
-            // A streamObject's first argument is its kind and its second a list whose first
-            // element is the tweet map.
-            if (e.args.value(0).toInt() == StreamObjectType::Tweet
-                && e.args.value(1)
-                        .toList()
-                        .value(0)
-                        .toMap()
-                        .value(QStringLiteral("text"))
-                        .toString()
-                    == text)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(streamed(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(streamedTexts().contains(text), kTimeout);
     // Once the stream has delivered the tweet, the cached home timeline begins with it.
     const QVariantList home = homeTimeline();
     QVERIFY(!home.isEmpty());
@@ -344,15 +365,85 @@
     }
 }
 
+void TestTwitterStream::severalTweetsKeepTheirOrder()
+{
+    QVERIFY(m_client->twitter->init());
+    QVERIFY(startAndWaitForFriends() >= 0);
+
+    const QStringList texts { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("third") };
+    QStringList newestFirst;
+    for (int i = 0; i < texts.size(); ++i) {
+        m_service.streamSendMessage(friendTweet(i, texts.at(i)));
+        newestFirst.prepend(friendTweetId(i));
+    }
+    // Delivered as they were sent, but read back from the cache newest first.
+    QTRY_COMPARE_WITH_TIMEOUT(streamedTexts(), texts, kTimeout);
+    QCOMPARE(ids(homeTimeline()), newestFirst);
+}
+
+void TestTwitterStream::messagesArriveInPieces()
+{
+    QVERIFY(m_client->twitter->init());
+    // One byte per write from here on, the friends list included.
+    m_service.setStreamDrip(true);
+    QVERIFY(startAndWaitForFriends() >= 0);
+    const int before = m_client->recorder->count("streamObject");
+
+    // The first text has characters of two, three and four bytes, which the writes split.
+    const QStringList texts { QStringLiteral("caf\u00e9 \u2603 \U0001F426"),
+        QStringLiteral("after the keep-alives") };
+    m_service.streamSendMessage(friendTweet(0, texts.at(0)));
+    m_service.streamKeepAlive();
+    m_service.streamKeepAlive();
+    m_service.streamSendMessage(friendTweet(1, texts.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(streamedTexts(), texts, kTimeout);
+    // The two tweets and nothing else: a keep-alive line is no object.
+    QCOMPARE(m_client->recorder->count("streamObject"), before + 2);
+    QCOMPARE(ids(homeTimeline()), (QStringList { friendTweetId(1), friendTweetId(0) }));
+}
+
+void TestTwitterStream::stopDropsTweetOnItsWay()
+{
+    Twitter& t = *m_client->twitter;
+    QVERIFY(t.init());
+    QVERIFY(startAndWaitForFriends() >= 0);
+
+    const QStringList kept(QStringLiteral("before the stop"));
+    m_service.streamSendMessage(friendTweet(0, kept.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(streamedTexts(), kept, kTimeout);
+    // No event loop runs between these two calls, so the client cannot have read the tweet yet.
+    m_service.streamSendMessage(friendTweet(1, QStringLiteral("too late")));
+    t.stopStreaming();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.openStreams(), 0, kTimeout);
+    // Once the marker is answered, nothing of the stopped stream can still be on its way.
+    QVERIFY(m_client->markerAnswered());
+    QCOMPARE(streamedTexts(), kept);
+    QCOMPARE(ids(homeTimeline()), QStringList(friendTweetId(0)));
+}
+
+void TestTwitterStream::endOfStreamReported_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("closed by the service") << false;
+    QTest::newRow("connection cut") << true;
+}
+
 void TestTwitterStream::endOfStreamReported()
 {
+    QFETCH(bool, cut);
     Twitter& t = *m_client->twitter;
     QVERIFY(t.init());
     const int streamId = startAndWaitForFriends();
     QVERIFY(streamId >= 0);
-    // Ending the stream from the service side must be reported once as a networkRequestError
-    // carrying the stream's query id.
-    m_service.streamClose();
+    m_service.streamSendMessage(friendTweet(0, QStringLiteral("before the end")));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(homeTimeline()), QStringList(friendTweetId(0)), kTimeout);
+    // Ending the stream from the service side, cleanly or by a cut connection, must be reported
+    // once as a networkRequestError carrying the stream's query id.
+    if (cut)
+        m_service.streamAbort();
+    else
+        m_service.streamClose();
     QTRY_COMPARE_WITH_TIMEOUT(
         m_client->recorder->count("networkRequestError", streamId), 1, kTimeout);
     // The facade does not restart it; the application may.
@@ -362,6 +453,12 @@
     QCOMPARE(t.startStreaming(Args(), &again), Twitter::Ok);
     QVERIFY(again > streamId);
     QTRY_COMPARE_WITH_TIMEOUT(m_service.openStreams(), 1, kTimeout);
+    // The new stream opens with its own friends list and delivers; the tweet cached before the
+    // end is still there.
+    QTRY_COMPARE_WITH_TIMEOUT(streamCount(StreamObjectType::Friends), 2, kTimeout);
+    m_service.streamSendMessage(friendTweet(1, QStringLiteral("after the end")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ids(homeTimeline()), (QStringList { friendTweetId(1), friendTweetId(0) }), kTimeout);
 }
 
 QTEST_GUILESS_MAIN(TestTwitterStream)
